The tray code says several things more than once. Hiding to the tray and opening from it each spell out the same set of steps for the toolbar, the floating option panel and the tray's open entry, so a step added to one is easily forgotten in the other. The order of the tray menu is buried in repeated calls that mix entries and separators, and the "Don't show this dialog again" caption does its lookup and table release by hand. State each of these once. Entries, separators, texts and the order of steps must stay as they are.

The heart of this code is a pair of methods that must mirror each other. hideToTray sets hidden to true, enables actionOpenFromTray, hides the toolbar and calls setFloatingVisible(false). openFromTray sets hidden to false, disables the same action, shows and raises the toolbar and calls setFloatingVisible(true). Nothing ties the two lists of steps together except the reader's attention. If someone makes a further panel follow the toolbar into hiding and touches only one method, the program comes back incomplete, or hides incompletely, and the compiler has nothing to say about it.

I want one function that takes the wanted state and sets everything that depends on it. applyHidden receives the main window and a bool. The open entry gets setEnabled(bHidden) and the floating panel gets setFloatingVisible(!bHidden), so the opposite values follow from one argument instead of being written out as literals in two places. Both methods still set the hidden member themselves and then pass it on, which keeps the flag and the visible state in step.

The toolbar is the one part where the two directions are not exact opposites, because coming back also needs raise(). I keep an explicit branch there: hide() on one side, show() followed by raise() on the other. A single setVisible(!bHidden) would be shorter, but show() lets the platform choose a default window state on some systems, and I do not want a refactoring to depend on that never mattering for this window. The branch costs a few lines and leaves the calls exactly as they are.

The guard in openFromTray stays outside the shared function. It returns early when the window is busy or when hidden is not set, and hiding has no such condition at that point. Pushing the guard into applyHidden would either block hiding while the window is busy, which is new behaviour, or need a second condition on the direction. The shared function should therefore only apply a state, while each method decides whether the move happens at all.

The order of steps also matters a little, since showing and hiding windows can trigger events. Today both methods touch the open entry first, then the toolbar, then the floating panel, and the flag changes before any of them. applyHidden keeps that order. Code that reacts to the toolbar appearing and asks whether the program is hidden therefore gets the same answer at the same moment as before.

Taking the two directions with values makes the equivalence easy to check. With hidden true and the window not busy, openFromTray currently gives setEnabled(false), show(), raise() and setFloatingVisible(true). Under the new lines it sets hidden to false and calls applyHidden with false, which gives the same four calls in the same order. For hiding, the argument is true, and the result is setEnabled(true), hide() and setFloatingVisible(false), again as now.

The second repetition is in the constructor. The tray menu is built by a run of addAction calls with addSeparator between them, one loop over the desktop tools with a special case inside it, and another loop over the three presenter actions. To see which entries form a group, one has to replay the calls mentally. Moving an entry to another group, or adding a group, means placing a separator by hand and making sure that none is doubled or missing.

The layout is really a list of groups, so I write it as one. trayMenuGroups returns the groups in order: the open entry, the two entries for new pages, the desktop tools with live zoom and the toolbar focus entry, the three presenter entries, and exit. The constructor then walks that list and puts a separator before each group except the first. The rule about separators is stated once, and the returned value reads in the same order as the menu on screen.

For the separator rule I test whether trayMenu->actions() is empty rather than calling isEmpty() on the menu. QMenu::isEmpty() looks only at visible actions, so an invisible first entry would make it skip a separator that is added unconditionally today. The length of the action list does not depend on visibility. An index counter would work too, but it would add a variable for something that the menu already knows.

Live zoom needs care because its place is defined by position. The present loop compares each action with actionDesktopTools[5] and adds actionLiveZoom right after it. In the new function I first collect the desktop tools and then insert live zoom at index 6, which is the slot immediately after index 5. The existing comment about the sixth desktop tool still describes this correctly, so it moves along. The toolbar focus entry is appended afterwards, so it still closes that group.

MenuBar declares eight desktop tools, and with that the result can be counted. The groups hold one, two, ten, three and one actions, which makes seventeen entries and four separators. In the finished menu, live zoom sits at position 11 counting from zero, between the desktop tools at positions 10 and 12, and exit is at position 20. The present calls give the same twenty-one items in the same positions. The entries are still the menu bar's own QAction objects, so checked and enabled states remain shared.

The third repetition is small. The check box caption is fetched with Lang::tr and followed by an explicit Lang::release(). Lang already declares single for exactly this case, one lookup that is a batch of its own with the table released after it. Using it means that the release cannot be separated from the lookup later. The table is now released just before the check box is constructed instead of just after, but the caption is already a finished QString by then, so the box shows the same text.

I keep both helpers as free functions in the anonymous namespace beside the style sheet reader. Private methods would require a change to the class declaration, and neither function needs access to the object: one reads only the menu bar, and the other works only through accessors of the main window. The file now names QList itself, so it includes that header directly rather than relying on another one to bring it in. The comment at the top says that openFromTray undoes each step of hideToTray, and I reword it so that it points to the function that both of them use.

A test should pin down the menu first: compare the tray menu's actions() with the expected sequence of entries and separators, including the place of live zoom and the absence of a separator at either end. For the state change, a round trip should check the open entry's enabled state and the toolbar's visibility after hiding and again after opening. Opening while busy, or while already shown, should change nothing. Hiding probably has to be reached through closeToolbar, and whether the test platform offers a system tray for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu out of the menu bar's own actions, shows the tray icon as the saved setting
- * says, and moves the program between hidden and shown. hideToTray hides the toolbar and the
- * floating option panel and enables the tray's open entry; openFromTray undoes each step, and only
- * while hidden is set. closeToolbar chooses among closing the program, leaving the current tool
- * for the mouse, and hiding, and a tray activation reaches openFromTray through activated.
+ * says, and moves the program between hidden and shown. hideToTray and openFromTray both go through
+ * applyHidden, which sets the toolbar, the floating option panel and the tray's open entry;
+ * openFromTray does so only while hidden is set. closeToolbar chooses among closing the program,
+ * leaving the current tool for the mouse, and hiding, and a tray activation reaches openFromTray
+ * through activated.
  */
 #include "traycontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -32,6 +34,40 @@
                                                             : QString();
 }
 
+// The entries of the tray menu, group by group. They are the same QAction objects as in the menus,
+// so checking or disabling one shows in both.
+QList<QList<QAction *>> trayMenuGroups(const MenuBar *pMenuBar)
+{
+    QList<QAction *> desktopTools;
+    for (QAction *action : pMenuBar->actionDesktopTools)
+        desktopTools.append(action);
+    // Live zoom goes right after the sixth desktop tool, the one at index 5.
+    desktopTools.insert(6, pMenuBar->actionLiveZoom);
+    desktopTools.append(pMenuBar->actionFocusToolbar);
+    return {
+        { pMenuBar->actionOpenFromTray },
+        { pMenuBar->actionNew, pMenuBar->actionNewFullScreenCapture },
+        desktopTools,
+        { pMenuBar->actionLaserPointer, pMenuBar->actionSpotlight, pMenuBar->actionFadingInk },
+        { pMenuBar->actionExit },
+    };
+}
+
+// Sets everything that differs between the hidden and the shown program, for both directions.
+void applyHidden(MainWindow *pWindow, bool bHidden)
+{
+    // The open entry is enabled only while the program is hidden.
+    pWindow->menu()->actionOpenFromTray->setEnabled(bHidden);
+    ToolWidget *toolbar = pWindow->toolbar();
+    if (bHidden) {
+        toolbar->hide();
+    } else {
+        toolbar->show();
+        toolbar->raise();
+    }
+    pWindow->optionPopups()->setFloatingVisible(!bHidden);
+}
+
 } // namespace
 
 TrayController::TrayController(MainWindow *pWindow)
@@ -40,25 +76,13 @@
 {
     MenuBar *menuBar = window->menu();
     trayMenu = new QMenu(window);
-    // The same QAction objects as in the menus, so checking or disabling one shows in both.
-    trayMenu->addAction(menuBar->actionOpenFromTray);
-    trayMenu->addSeparator();
-    trayMenu->addAction(menuBar->actionNew);
-    trayMenu->addAction(menuBar->actionNewFullScreenCapture);
-    trayMenu->addSeparator();
-    for (QAction *action : menuBar->actionDesktopTools) {
-        trayMenu->addAction(action);
-        // Live zoom goes right after the sixth desktop tool, the one at index 5.
-        if (action == menuBar->actionDesktopTools[5])
-            trayMenu->addAction(menuBar->actionLiveZoom);
+    const QList<QList<QAction *>> groups = trayMenuGroups(menuBar);
+    for (const QList<QAction *> &group : groups) {
+        // A separator goes before each group but the first.
+        if (!trayMenu->actions().isEmpty())
+            trayMenu->addSeparator();
+        trayMenu->addActions(group);
     }
-    trayMenu->addAction(menuBar->actionFocusToolbar);
-    trayMenu->addSeparator();
-    for (QAction *action :
-         { menuBar->actionLaserPointer, menuBar->actionSpotlight, menuBar->actionFadingInk })
-        trayMenu->addAction(action);
-    trayMenu->addSeparator();
-    trayMenu->addAction(menuBar->actionExit);
     trayMenu->setStyleSheet(readStyleSheet(QStringLiteral(":/Style/menu.qss")));
 
     tray = new QSystemTrayIcon(ResourcePixmap::icon(QStringLiteral(":/Res/TrayIcon")), window);
@@ -75,19 +99,13 @@
     if (window->isBusy() || !hidden)
         return;
     hidden = false;
-    // The open entry is enabled only while the program is hidden.
-    window->menu()->actionOpenFromTray->setEnabled(false);
-    window->toolbar()->show();
-    window->toolbar()->raise();
-    window->optionPopups()->setFloatingVisible(true);
+    applyHidden(window, hidden);
 }
 
 void TrayController::hideToTray()
 {
     hidden = true;
-    window->menu()->actionOpenFromTray->setEnabled(true);
-    window->toolbar()->hide();
-    window->optionPopups()->setFloatingVisible(false);
+    applyHidden(window, hidden);
 }
 
 // Without a tray icon (switched off, or no tray host running) a hidden program
@@ -121,8 +139,7 @@
     MessageBoxDialog box(window, QStringLiteral("Hide application to the system tray."), how,
                          QMessageBox::Ok | QMessageBox::Cancel);
     auto *check = new QCheckBox(
-        Lang::tr("MessageBox", QStringLiteral("Don't show this dialog again")), &box);
-    Lang::release();
+        Lang::single("MessageBox", QStringLiteral("Don't show this dialog again")), &box);
     // With its signals blocked, ticking the box does not count as pressing one of the dialog's
     // buttons.
     check->blockSignals(true);
